When someone types the name of an existing theme in the new-theme dialog, nothing on the form says so. They learn it from a message box after pressing OK. Likewise, if there is no theme to copy settings from, OK stays disabled for a valid name and no reason is given. The line under the name field should report both situations as the name is typed, so that the user can correct the name early or understand why OK is unavailable. An empty field should still show no reason, and pressing OK on a taken name should behave as it does today.

The dialog already has a place for explanations, the `m_reason` label under the name field, but `OnThemeNameChanged` fills it in one case only. It asks `IsValidThemeName` about the text and shows the sentence about "/", "\" and control characters when the answer is no and the field is not empty. For any valid name the label is cleared, although two other obstacles can remain.

The first obstacle is a taken name. `Conclude` checks it with `IsNameInUse`, shows a message box, selects the text and returns 0. That works, but the form could have given the answer while the user was typing. The second is a missing base theme. The last line of `OnThemeNameChanged` enables OK only when `m_base` has a selection, so without one a perfectly good name leaves OK grey beside an empty label. This is probably rare, since it takes a library without edited copies or no library at all, but the user then has no clue what is wrong.

Suppose the library holds a theme called "Dark" and a base is selected. Today, typing "Dark" makes `valid` true, so the label is empty and OK is enabled, and the collision only appears after the click. With the new code the label reads "A theme with this name already exists." as soon as the fourth letter is in, and it clears again when the user goes on to "Dark 2", provided that name is free. For "a/b" the user gets the same sentence about forbidden characters as now, and OK stays disabled.

I could also disable OK for a taken name, but I decide against it. `Conclude` is public, and a test expects 0 from it for a taken name, with the dialog staying open. The message box, the selected text and the restored focus form a deliberate path for that case. Disabling the button would cut users off from that path and change behaviour that nobody needs changed. So the label is a notice in this case, and OK stays enabled whenever the name is valid and a base is selected. The comment above `m_reason` in `Create` speaks only of OK staying disabled, so it has to mention the taken name as well.

The library lookup with its null check is now needed in two places, so I put it in a small file-local function, `IsNameTaken`, which `Conclude` uses too. That way the label and the OK handling cannot disagree about what counts as taken. In particular, the comparison keeps following `IsNameInUse`, for which another letter case is another name. The choice of sentence also goes into a file-local function, `GetRefusalReason`, because a third and fourth case would make the present conditional expression hard to read. Neither function needs a member, so the class declaration stays as it is.

The order of the checks matters. An empty field comes first and gives no reason, as today. An invalid name comes next, so it keeps its present sentence even when there is no base. The missing base follows, ahead of the taken name, because it keeps OK disabled whatever valid name is typed, whereas a taken name can simply be replaced. The name is converted with `utf8_string()`, just as `Conclude` does, so names outside ASCII compare the same way in both places.

The layout needs no new handling. The label text is still set before `Wrap`, and `Layout` still runs after it, so a longer or translated sentence gets its lines. The lookup runs on each change of the text that leaves a valid name while a base is selected, but a theme library is probably a short list, so I see no reason to delay or cache it.

A test should type a taken name and expect a non-empty label with OK still enabled, then type a free name and expect the label to be empty. It should also cover a valid name with an empty base list, where the label explains the problem and OK stays disabled, and an emptied field, where the label is blank. The existing expectations on `Conclude` should hold unchanged.

@@ -22,6 +22,28 @@
 constexpr int kNameField = 10001;
 constexpr int kBaseChoice = 10002;
 
+bool IsNameTaken(const std::string& name)
+{
+    qorThemes::ThemeLibrary* library = qorThemes::ThemeLibrary::Get();
+    return library != nullptr && qorThemes::ThemeManagerModel::IsNameInUse(*library, name);
+}
+
+// What stands in the way of a new theme called `name`; empty when nothing does. An empty name
+// gives no reason either, although OK is disabled for it.
+wxString GetRefusalReason(const wxString& name, bool hasBase)
+{
+    if (name.empty())
+        return wxString();
+    // A name becomes a file name: refuse what would leave the theme folder.
+    if (!qorThemes::ThemeManagerModel::IsValidThemeName(name))
+        return _("A theme name cannot hold \"/\", \"\\\" or control characters.");
+    if (!hasBase)
+        return _("There is no theme to copy settings from.");
+    if (IsNameTaken(name.utf8_string()))
+        return _("A theme with this name already exists.");
+    return wxString();
+}
+
 }  // namespace
 
 // clang-format off
@@ -41,8 +63,8 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, _("Theme name:")), 0, wxALL, 5);
     m_name = new wxTextCtrl(this, kNameField, wxString(), wxDefaultPosition, wxSize(250, -1));
     sizer->Add(m_name, 0, wxALL | wxEXPAND, 5);
-    // Why OK stays disabled for the name typed; the stretching spacers give
-    // it room.
+    // Why OK stays disabled for the name typed, or that the name is taken;
+    // the stretching spacers give it room.
     m_reason = new wxStaticText(this, wxID_ANY, wxString());
     sizer->Add(m_reason, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
     sizer->Add(new wxStaticText(this, wxID_ANY, _("Copy existing theme settings:")), 0, wxALL, 5);
@@ -75,17 +97,15 @@
 
 void dlgNewTheme::OnThemeNameChanged(wxCommandEvent&)
 {
-    // A name becomes a file name: refuse what would leave the theme folder.
     const wxString name = m_name->GetValue();
-    const bool valid = qorThemes::ThemeManagerModel::IsValidThemeName(name);
-    // An empty field shows no reason, whatever the check says of it.
-    m_reason->SetLabel(valid || name.empty() ? wxString()
-                                             : _("A theme name cannot hold \"/\", \"\\\" or control characters."));
+    const bool hasBase = m_base->GetSelection() != wxNOT_FOUND;
+    m_reason->SetLabel(GetRefusalReason(name, hasBase));
     // Wrap breaks the label now set, so it must follow SetLabel; Layout comes last because the
     // wrapped text may need more height.
     m_reason->Wrap(m_name->GetSize().x);
     Layout();
-    m_ok->Enable(valid && m_base->GetSelection() != wxNOT_FOUND);
+    // A taken name does not disable OK: Conclude refuses it and selects it for retyping.
+    m_ok->Enable(hasBase && qorThemes::ThemeManagerModel::IsValidThemeName(name));
 }
 
 // The choices are stored before they are checked, so the getters can return a refused name after 0
@@ -97,8 +117,7 @@
         return wxID_CANCEL;
     m_selectedExistingTheme = static_cast<qorThemes::Theme*>(m_base->GetClientData(selection));
     m_newThemeName = m_name->GetValue().utf8_string();
-    qorThemes::ThemeLibrary* library = qorThemes::ThemeLibrary::Get();
-    if (library != nullptr && qorThemes::ThemeManagerModel::IsNameInUse(*library, m_newThemeName)) {
+    if (IsNameTaken(m_newThemeName)) {
         ShowThemeNameExistsMessage(this);
         m_name->SelectAll();
         m_name->SetFocus();
